The explore area tests can pass while exploration reporting is broken. An ExploreArea quest event that does not carry its area is silently skipped. Reports from an earlier launch stay in the record unless the test clears them by hand, and nothing looks at the record after the relaunch. The wrong-layer test would also pass if the explorer never explored anything. Make the record start empty at each launch, make an ExploreArea event without its area fail the test, and have both tests check the reports that they depend on, so that a regression shows up here.

The listener in Launch pushes to `reported` only when the type is `QuestEventType::ExploreArea` and the `dynamic_cast` to `ExploreQEA` succeeds. The comment above the cast says that this makes other quest events ignored, but the type comparison already does that. What the cast really adds is that an ExploreArea event with null or foreign arguments disappears without a trace. For a test about that very event, such a case is a fault and should not be skipped.

The consequence is clearest in the layer test. Suppose the explorer wrongly fired ExploreArea with null arguments for the area moved to the "Teleport" layer. Under the present lines `e` is null, `reported` stays `{}`, and `EXPECT_TRUE(reported.empty())` passes although an event went out. With the type tested first and a null `e` turned into `ADD_FAILURE()`, the same event fails the test. A ChangeLocation event still returns at once and leaves `reported` alone.

The second weakness is the relaunch. `questConnection` is replaced only at the end of Launch, so on a second call the listener from the first launch stays attached through `PlacesTest::Launch()` and the new explorer's `Init()`. The header comment says that events raised during setup are not recorded, and for a repeated launch that is not true. The comment on Launch admits half of this by asking each relaunching test to clear `reported` itself.

In the existing test, `reported` holds `{ForestArea3}` when the second `Launch()` returns, and the manual `reported.clear()` then empties it. After that nothing reads the vector again. The relaunch half therefore checks the collider and the explored state, but it would not notice if restoring a saved area reported it a second time.

I prefer to put the reset inside Launch over keeping it as a rule for each test. Assigning a default `eng::Connection` before the base launch should drop the old subscription, in the same way that the later assignment replaces it; this relies on the connection releasing its subscription when it is overwritten, which is probably how the type works, since the fixture already depends on it. Clearing `reported` at the same point means that the vector covers only the latest launch. On the first launch this also drops the listener that the base fixture attaches in its `SetUp`, but `quests.clear()` already throws away whatever that listener gathered during setup, so the outcome for `quests` is the same.

Another option would be to leave the old listener attached and only move the clear to the end of Launch. That would give the same contents, but an ExploreArea event raised during the second setup would still reach the listener, and a malformed one would now fail the test from a phase that the header comment excludes. Detaching first keeps the comment true for the first launch and for a repeated one.

With the reset in place, the relaunch half can make real claims. `reported` must be empty after the areas are made and a frame has run, because only entering a trigger is meant to report. An empty vector alone could also mean a dead listener, so I then enter the unexplored `ForestArea1` and expect exactly `{ForestArea1}`. If the first launch's reports leaked through, the vector would be `{ForestArea3, ForestArea1}` and the comparison would fail. I create that area before the frame, because its `Start` probably resolves the collider that exploring switches off.

The layer test needs the same kind of control. At present it expects no report and no explored state for `HouseArea2`, and both hold just as well if `OnTriggerEnter` does nothing for any collider. Putting the same object back on "ExploreArea" and entering again should yield `{HouseArea2}`, an explored state and a disabled collider. Since only the layer differs between the two calls, the claim that the layer alone decides the refusal is then actually shown. A frame before the first call lets the area start, as in the other test, and I also check that the refusal leaves the collider enabled.

I do not call `OnTriggerEnter` twice on an explored area and expect silence. The explorer's header says that an area reports once because its trigger is off, so a direct second call bypasses that guard and its result is not promised. Existing checks stay; the one on `ForestArea1` being unexplored after the relaunch now reads a named area after the frame. The comments on the header, on Launch and on the first test have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Calls the explorer's trigger callback directly with an area's collider and checks both sides of
  * the result: the quest event that goes out and the collider that switches off. The fixture builds
- * the world first, then the explorer, and attaches its listener last, so events raised during
- * setup are not recorded. Areas are made after a launch, and the explored state passes from one
- * launch to the next through the save.
+ * the world first, then the explorer, and attaches its listener last, so events raised during the
+ * setup of a first or a repeated launch are not recorded. Areas are made after a launch, and the
+ * explored state passes from one launch to the next through the save.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +22,35 @@
         area->myId = id;
         return area;
     }
-    // Hides the base Launch and can run twice in one test. It does not empty `reported`, so a test
-    // that relaunches clears that itself.
+    // Hides the base Launch and can run twice in one test. The previous listener is dropped before
+    // the world is built again and `reported` is emptied, so `reported` holds only what was
+    // explored since the latest launch.
     void Launch() {
+        questConnection = eng::Connection();
+        reported.clear();
         PlacesTest::Launch();
         explorer = MakePlayer()->AddComponent<PlayerExplorer>();
         explorer->Init();
         quests.clear();
         questConnection = Tolmek::Input::QuestEvent().Connect(
             [this](QuestEventType type, const QuestEventArgs* args) {
-                // The cast gives null for arguments of another type, so other quest events are
-                // ignored.
+                if (type != QuestEventType::ExploreArea) return;
+                // The cast gives null for missing arguments and for those of another type. An
+                // ExploreArea event must name its area, so that is a failure, not an event to skip.
                 auto* e = dynamic_cast<const ExploreQEA*>(args);
-                if (type == QuestEventType::ExploreArea && e) reported.push_back(e->id);
+                if (!e) {
+                    ADD_FAILURE() << "ExploreArea quest event without ExploreQEA arguments";
+                    return;
+                }
+                reported.push_back(e->id);
             });
     }
     PlayerExplorer* explorer = nullptr;
     std::vector<ExploreAreaId> reported;
 };
 
-// An area is reported once: its trigger goes off, and the saved state keeps it off after a
-// relaunch.
+// An area is reported once: its trigger goes off, and after a relaunch the saved state keeps it
+// off without a second report, while an area not yet explored is still reported.
 TEST_F(ExploreTest, AnAreaIsExploredOnceAndStaysExploredAcrossALaunch) {
     Launch();
     ExploreArea* pond = MakeArea(ExploreAreaId::ForestArea3);
@@ -58,23 +66,37 @@
     save->SaveMain(false, false);
 
     Launch();
-    reported.clear();
     ExploreArea* again = MakeArea(ExploreAreaId::ForestArea3);
+    ExploreArea* unexplored = MakeArea(ExploreAreaId::ForestArea1);
     Frames(1);
     EXPECT_FALSE(ColliderOf(again)->enabled());
     EXPECT_TRUE(again->MyExploreState());
-    EXPECT_FALSE(MakeArea(ExploreAreaId::ForestArea1)->MyExploreState());
+    EXPECT_TRUE(ColliderOf(unexplored)->enabled());
+    EXPECT_FALSE(unexplored->MyExploreState());
+    EXPECT_TRUE(reported.empty());
+    // The silence above counts only if this launch's listener hears a new area.
+    explorer->OnTriggerEnter(ColliderOf(unexplored));
+    EXPECT_EQ(reported, std::vector<ExploreAreaId>{ExploreAreaId::ForestArea1});
+    EXPECT_FALSE(ColliderOf(unexplored)->enabled());
 }
 
 TEST_F(ExploreTest, OnlyAreasOnTheirLayerAreExplored) {
     Launch();
     ExploreArea* area = MakeArea(ExploreAreaId::HouseArea2);
+    Frames(1);
     // MakeArea put the object on the right layer and the component stays attached, so the layer
     // alone decides the refusal.
     area->gameObject()->SetLayer(eng::Layers::NameToLayer("Teleport"));
     explorer->OnTriggerEnter(ColliderOf(area));
     EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(area->MyExploreState());
+    EXPECT_TRUE(ColliderOf(area)->enabled());
+    // Back on its layer the same object is explored, so nothing else caused the refusal.
+    area->gameObject()->SetLayer(eng::Layers::NameToLayer("ExploreArea"));
+    explorer->OnTriggerEnter(ColliderOf(area));
+    EXPECT_EQ(reported, std::vector<ExploreAreaId>{ExploreAreaId::HouseArea2});
+    EXPECT_TRUE(area->MyExploreState());
+    EXPECT_FALSE(ColliderOf(area)->enabled());
 }
 
 }  // namespace
